When a window dies in the middle of an autosave, the half-finished file stays in the autosave folder and the next start ignores it, even when it is complete and newer than the autosave offered. A window that dies before its first autosave leaves its lock file there for good. The next start should offer the newest complete state a dead window left, whichever file holds it, and remove that window's other files. Windows still open must be left alone, so one that started without its lock should try for it again whenever it autosaves.

The scan in the `OrphanedAutosaves` constructor is driven by one name pattern, `autosave-*.json`. A dead window exists for the next start only if it left a file whose name ends in `.json`. That is the right test for a window that completed at least one autosave and then crashed between two writes, but such a window can leave other files too.

The first of these comes from `AutosaveSlot::Write`. It uses `QSaveFile`, which fills a temporary file beside the target and moves it into place on commit. When `QSaveFile` gives that file a name, the name is the target's with a dot and six random characters appended. A process killed before the commit has no chance to remove it, so it stays in the folder with the user's texts in it. Some systems may keep the temporary file nameless until the commit, in which case less is left behind, but the code should not depend on that.

The second is the lock. `AutosaveSlot` takes it in its constructor, before anything has been written. If the window is killed before its first autosave, the folder keeps a `.json.lock` file with no `.json` beside it. The pattern never matches that file, so no later start tries the lock, and these files accumulate.

Take a dead window that left `autosave-4711-1700000000000.json` with `savedAt` 1700000100, and `autosave-4711-1700000000000.json.kQzTbA`, a complete file with `savedAt` 1700000130. Today the pattern matches the first file only, so the user is offered the state from 1700000100. The work of the last thirty seconds lies next to it unread. With the new scan both files are read, the state from 1700000130 is kept with the partial file as its `Path`, and the older `.json` is removed.

If the same window left only `autosave-4711-1700000000000.json.lock`, today's loop never reaches it. In the new scan the lock file contributes the name `autosave-4711-1700000000000.json`. The claim succeeds because the process is gone, no file gives a state, and the loop moves on. The claim is destroyed at that point, and `QLockFile` deletes its file when it unlocks.

So the scan has to go by window rather than by file. `SlotNames` collects the autosave name of each window from three patterns: the autosave itself, its lock and the partial file. Both suffixes have a fixed length, and each question mark in `kPartialSuffix` stands for exactly one character, so cutting the length of the suffix off a matched name gives back the autosave name. A set merges the hits, so a window that left all three files is claimed once.

The patterns must stay narrow because the scan deletes what it cannot use. A broad `autosave-*.json.*` would also match a copy somebody made by hand, such as one ending in `.bak`. Exactly six characters after the dot fits the names `QSaveFile` gives, and `.lock` has its own pattern. A hand-made copy with a six-letter ending would still be treated as a leftover, which I accept in a folder that belongs to the program.

The order of claiming and listing matters. If I listed each window's files up front, a window could die inside a write between the listing and the claim, and its partial file would be missed. The restored `.json` would then be followed by an offer of the same window's partial file at the next start. `KeepNewest` therefore lists the partial files itself, and the constructor calls it only after `tryLock` has succeeded. From then on no living window that holds its lock can be writing under that name.

I also need to know that a partial file is complete before trusting it. No marker is needed for that. `ParseAutosave` demands a JSON object, and the closing brace of an object is the last thing written apart from the line end, so a file cut off earlier does not parse. `StateIn` combines this with the rules the loop already applies: unreadable, unparsable, or without texts and notes all mean there is nothing to give back. A comment in `ParseAutosave` records that the scan now relies on this.

Among the usable states the highest `SavedAt` wins. The stamp counts whole seconds, so two states can tie, and then the partial file should win because its write began after the last commit. The autosave is read first and a later file is dropped only when its stamp is strictly smaller, which gives that result. The older file is deleted only once the newer one has been read and parsed, so at no moment is the only good copy gone.

I considered renaming a winning partial file to the `.json` name. It would make `Path` uniform, but it adds a remove and a rename that can each fail, and nothing gains from it. The next scan finds a partial file by its own pattern, and `Forget` removes whatever `Path` names. The editor hands the found item straight back to `Forget`, so a path with a longer ending should not matter to it. Since the scan leaves one file per window, `Forget` needs no new code, only a comment saying why one removal is enough.

Deleting more makes the lock more important. The slot's loop stops at `n == 100` whether or not it got the lock, so a window can run without one, for instance when the lock file could not be created at that moment. Another window's scan could then take its name for an orphan, and could now remove a file it is still writing. `Write` therefore tries for the lock again when it is not held. If that fails too, it writes anyway, as it does today, because refusing to autosave would be the worse outcome.

The slot builds its name from the literals `"autosave-"` and `".json"`, while the scan has its own copy of both inside `kPattern`. Now that three patterns depend on that form, I want one definition of each part, so `kNamePrefix` and `kNameSuffix` serve both sides. The names produced are identical to today's, and autosaves already on disk are still found.

A test should cover a dead window with an older `.json` and a newer complete partial file, expecting one item with the newer state and one file left, and an empty folder after `Forget` and the end of the object. Further cases are a truncated partial file beside a good `.json`, a complete partial file alone, equal stamps, and a stale lock alone. Two more should hold a live `AutosaveSlot` with a file named like its partial file and check that the scan removes nothing, and should keep a file ending in `.json.bak` untouched.

@@ -2,9 +2,10 @@
  * Keeps a language window's unsaved texts on disk so they outlive the window. CaptureUnsaved
  * gathers the touched texts and their context into an AutosaveState, and AutosaveJson and
  * ParseAutosave convert it to and from JSON. AutosaveSlot writes it under a per-window name and
- * holds a lock on that name. On a later start, OrphanedAutosaves finds the files whose lock it can
- * take, keeps those locks and lists their states newest first. RestoreChanges turns a state back
- * into row changes for the document.
+ * holds a lock on that name. On a later start, OrphanedAutosaves goes through the names whose lock
+ * it can take. Of the files under such a name, those of an interrupted write among them, it keeps
+ * the one with the newest state and removes the rest. It lists the states newest first and keeps
+ * their locks. RestoreChanges turns a state back into row changes for the document.
  */
 #include "lexmend/autosave.h"
 
@@ -17,20 +18,77 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+// Everything a window puts in the folder is named after its autosave, "autosave-....json": the
+// autosave itself, its lock, and the partial file QSaveFile fills during a write. A window that
+// ends inside a write can leave the partial file behind.
+constexpr const char* kNamePrefix = "autosave-";
+constexpr const char* kNameSuffix = ".json";
 constexpr const char* kLockSuffix = ".lock";
-constexpr const char* kPattern = "autosave-*.json";
+// A name pattern: QSaveFile appends a dot and six characters of its own choice.
+constexpr const char* kPartialSuffix = ".??????";
 
 std::unique_ptr<QLockFile> LockFor(const std::string& path) {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(path + kLockSuffix));
     // Only a lock whose process is gone is stale: a window may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The autosave names of all windows that have any file in the folder, be it only a lock.
+std::set<QString> SlotNames(const QDir& folder) {
+    const QString autosave = QString(kNamePrefix) + "*" + kNameSuffix;
+    std::set<QString> names;
+    for (const QString& name : folder.entryList({autosave}, QDir::Files))
+        names.insert(name);
+    for (const QString& suffix : {QString(kLockSuffix), QString(kPartialSuffix)}) {
+        const QString pattern = autosave + suffix;
+        // Each character of a suffix stands for one of the name, so its length is what to cut.
+        for (const QString& name : folder.entryList({pattern}, QDir::Files))
+            names.insert(name.left(name.size() - suffix.size()));
+    }
+    return names;
+}
+
+// The state a file holds; none when the file cannot be read, is not a whole autosave, or has
+// nothing in it to give back.
+std::optional<AutosaveState> StateIn(const std::string& path) {
+    const auto bytes = ReadRegularFileBytes(path);
+    auto state = bytes ? ParseAutosave(*bytes) : std::nullopt;
+    if (!state || (state->Texts.empty() && state->Notes.empty()))
+        return std::nullopt;
+    return state;
+}
+
+// Finds the newest state among the autosave called name and its partial files, and removes every
+// other one of these files. The caller holds the lock of that name, so no window is writing them.
+std::optional<OrphanedAutosaves::Found> KeepNewest(const QDir& folder, const QString& name) {
+    const QString partial = name + kPartialSuffix;
+    QStringList files{name};
+    files += folder.entryList({partial}, QDir::Files);
+
+    std::optional<OrphanedAutosaves::Found> newest;
+    for (const QString& file : files) {
+        const std::string path = folder.filePath(file).toStdString();
+        auto state = StateIn(path);
+        // Within the same second the partial file wins: its write began after the last commit.
+        if (!state || (newest && state->SavedAt < newest->State.SavedAt)) {
+            QFile::remove(QString::fromStdString(path));
+            continue;
+        }
+        // The older file goes only now that the newer one has proved readable.
+        if (newest)
+            QFile::remove(QString::fromStdString(newest->Path));
+        newest = OrphanedAutosaves::Found{path, std::move(*state)};
+    }
+    return newest;
 }
 } // namespace
 
@@ -82,7 +140,8 @@
 
 std::optional<AutosaveState> ParseAutosave(std::string_view text) {
     // Parsing without exceptions gives a discarded value on bad JSON, which then fails the object
-    // check below.
+    // check below. A write cut short is bad JSON too, because the object's closing brace comes
+    // last; KeepNewest relies on that to tell a whole partial file from a broken one.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("texts") || !json["texts"].is_array())
         return std::nullopt;
@@ -114,12 +173,12 @@
     QDir().mkpath(QString::fromStdString(dir));
     // One name per window: the process, the moment it started, and a count for windows
     // opened within the same millisecond.
-    const std::string stem = "autosave-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+    const std::string stem = kNamePrefix + std::to_string(QCoreApplication::applicationPid()) + "-" +
                              std::to_string(QDateTime::currentMSecsSinceEpoch());
     // Tries the plain stem first, then -1, -2 and so on. After the -100 name it stops with that
     // path whether or not the lock was taken.
     for (int n = 0;; ++n) {
-        m_path = JoinNative(dir, stem + (n ? "-" + std::to_string(n) : std::string()) + ".json");
+        m_path = JoinNative(dir, stem + (n ? "-" + std::to_string(n) : std::string()) + kNameSuffix);
         m_lock = LockFor(m_path);
         if (m_lock->tryLock(0) || n == 100)
             break;
@@ -129,8 +188,13 @@
 AutosaveSlot::~AutosaveSlot() = default;
 
 std::string AutosaveSlot::Write(const AutosaveState& state) {
+    // A starting window clears away the files of a name whose lock is free, so a slot that could
+    // not take its lock at first tries again. Without it the work is still written.
+    if (!m_lock->isLocked())
+        m_lock->tryLock(0);
     // QSaveFile writes to a temporary file and replaces the slot's file only on commit, so a
-    // failed write leaves the previous autosave whole.
+    // failed write leaves the previous autosave whole. If the process ends before the commit, the
+    // temporary file may stay; OrphanedAutosaves looks at it on a later start.
     QSaveFile file(QString::fromStdString(m_path));
     const std::string bytes = AutosaveJson(state);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -149,19 +213,15 @@
 
 OrphanedAutosaves::OrphanedAutosaves(const std::string& dir) {
     const QDir folder(QString::fromStdString(dir));
-    for (const QString& name : folder.entryList({kPattern}, QDir::Files)) {
-        const std::string path = folder.filePath(name).toStdString();
-        auto claim = LockFor(path);
+    for (const QString& name : SlotNames(folder)) {
+        auto claim = LockFor(folder.filePath(name).toStdString());
         if (!claim->tryLock(0))
             continue; // its window is still open
-        const auto bytes = ReadRegularFileBytes(path);
-        // An unreadable or unparsable file is removed, as is an empty one.
-        auto state = bytes ? ParseAutosave(*bytes) : std::nullopt;
-        if (!state || (state->Texts.empty() && state->Notes.empty())) {
-            QFile::remove(QString::fromStdString(path)); // nothing in it to give back
-            continue;
-        }
-        m_found.push_back({path, std::move(*state)});
+        // The files are listed only under the claim: until then their window could change them.
+        auto found = KeepNewest(folder, name);
+        if (!found)
+            continue; // nothing to give back; the claim ends here and its lock file goes with it
+        m_found.push_back(std::move(*found));
         // The claim is kept for this object's life, so another window starting meanwhile cannot
         // offer the same autosave.
         m_claims.push_back(std::move(claim));
@@ -181,6 +241,7 @@
 }
 
 void OrphanedAutosaves::Forget(const Found& item) {
-    // Only the file is removed; its claim stays held in m_claims until the object is destroyed.
+    // One file is all there is to remove, as the scan kept no other of that window. Its claim stays
+    // held in m_claims until the object is destroyed.
     QFile::remove(QString::fromStdString(item.Path));
 }
